The live-location and place-name tests repeat the same mechanics at several points. Sending a session list over the event bus is spelled out three times. Releasing a held place lookup, waiting for the stand-in's answer and then using a later lookup to show that the held answer changed nothing is spelled out twice, and only the first occurrence explains why that order matters. Please remove this repetition so that each test reads as its scenario and the ordering rules are explained once. Every existing check, expected value and signal count must stay as strict as it is today.

The repetition has two forms. In the live-location test, a session list reaches the model through `actors()->event_bus.do_send`, wrapped around `PublishEventQueued::from`, wrapped around a `LiveLocationSessionsChanged`. That nesting appears for the equal list, for the flipped list and for the empty list. The only thing that differs between the three is the payload, yet the payload is the innermost and least visible part of each statement.

In the place-name test, the repeated form is a sequence. The test notifies `release_held_place`, pumps until `places_answered` reaches a number, starts a further lookup and pumps until its label shows. This happens once for the lookup that was overtaken and once for the lookup that was cleared. The first occurrence explains that the counter rises before the reply is returned, so the counter alone does not prove that the model has received the reply. The second occurrence relies on the same fact without saying so, and a reader could take its final lookup for an unrelated extra check.

I want three small functions next to the existing fixture code: one that publishes a session event, one that releases the held lookup and waits for the total, and one that looks up an address and waits for its label. The last two stay separate because they answer different questions. The first says that the stand-in has finished with the held request, and the second says that the model has since processed a later answer. If they were merged, a failure would not tell which of the two waits ran out.

Both waiting functions return the `bool` from `pump_until`, and the tests wrap each call in `ASSERT_TRUE`. The alternative is to put `ASSERT_TRUE` inside a void function, but a fatal failure there only leaves that function, and the test would carry on with a model in the wrong state. With a returned `bool`, the test body still stops at the failing step and the reported line is in the scenario itself. The printed expression also contains the expected total or label.

The publishing function takes a `LiveLocationSessionsChanged` by value rather than a vector of sessions. Callers can then write `{.sessions = flipped}` or `{}`, which keeps the field name in view and leaves the element type to the event's own declaration. The function moves the event into `PublishEventQueued::from`, which receives a temporary today, so it still gets an rvalue. I add `<utility>` for `std::move` instead of depending on another header to bring it in.

Publishing must not wait. The equal list is sent deliberately without a pump after it, because the flipped list follows on the same bus and an extra signal would then make the count 3 instead of 2. If the publishing function pumped, it would change what that part of the test does. It therefore only queues the event, and its comment says that the caller has to pump when it needs the effect.

The flipped list shows that the behaviour is the same. Today the code copies `live_sessions`, sets `flipped[1].simulated` to false and sends the copy, and the test then waits until `simulated()` is false and expects 2 signals. With the new function the same copy travels in the same kind of event, after the equal list as before, so the wait and the count of 2 are untouched. The call with `{}` likewise builds the same default event as `LiveLocationSessionsChanged{}`, and the wait for `active()` to become false still follows it.

For the overtaken lookup, the present code notifies once, waits for a total of 2, resolves latitude 4 and waits for "Place 4, Land". The new calls pass 2, then 4 and that label, and perform the same steps in the same order. For the cleared lookup the values are a total of 4, latitude 5 and "Place 5, Land". The longitude is 1 in both lookups, so it stays fixed inside the function. The signal counts of 4 and 8 that follow do not move, because no lookup is added or dropped.

One detail needs care. Today `places_answered` is compared with a literal, while the new function compares it with an `int` parameter. The counter is declared with the stand-in, and it is probably an atomic or a plain integer. If it is unsigned, comparing it with a signed variable could raise a warning that a literal does not. Casting the counter to `int` avoids that, and the totals here are tiny, so the cast loses nothing.

The comments have to move with the code. The explanation of the counter belongs on the function that waits for it, and the rule that a held answer is applied or ignored before any later one belongs on the lookup function. The test bodies keep only what is specific to them, namely which lookups make up the totals of 2 and 4. No new test case is needed, since the existing assertions already exercise all three functions. What they must keep pinning down is the exact signal counts and the labels after each late answer.

@@ -7,6 +7,7 @@
 #include <QVariant>
 
 #include <memory>
+#include <utility>
 
 #include "command_stand_in.hpp"
 #include "tessarin/gui/live_location.hpp"
@@ -43,6 +44,28 @@
           .simulated = simulated};
 }
 
+// Queues a session list on the event bus and returns at once: no model has received it yet, so a
+// test that needs its effect pumps for it.
+void publish_sessions(events::LiveLocationSessionsChanged event) {
+  actors()->event_bus.do_send(events::PublishEventQueued::from(std::move(event)));
+}
+
+// Lets the stand-in answer the lookup it holds, and waits until it has answered `total` lookups
+// since the world was made. The counter rises before the reply is returned, so true does not
+// prove that the model has received the held answer; a later lookup (`resolves_to`) settles that.
+bool release_held_lookup(StandInWorld& world, int total) {
+  world.answers->release_held_place.notify_one();
+  return pump_until([&] { return static_cast<int>(world.answers->places_answered) == total; });
+}
+
+// Looks up the address at `latitude` and longitude 1, and waits until the model shows `label`.
+// A held answer that was released before this call is applied (or not) before this lookup's
+// answer, so once this returns true a wrongly applied one has left its extra signal.
+bool resolves_to(TessarinPlaceName& place, double latitude, const char* label) {
+  place.resolve(latitude, 1);
+  return pump_until([&] { return place.label() == label; });
+}
+
 TEST(LiveLocation, MirrorsTheFirstSessionOfItsChat) {
   StandInWorld world;
   world.answers->live_sessions = {session("other@example.org", 1, false, 9.0),
@@ -64,18 +87,15 @@
   live->setProperty("chatId", "ann@example.org");
   // No wait follows this equal list: the flipped list is sent after it on the same bus, so an
   // extra signal would make the count below 3 instead of 2.
-  actors()->event_bus.do_send(events::PublishEventQueued::from(
-      events::LiveLocationSessionsChanged{.sessions = world.answers->live_sessions}));
+  publish_sessions({.sessions = world.answers->live_sessions});
   auto flipped = world.answers->live_sessions;
   flipped[1].simulated = false;
-  actors()->event_bus.do_send(
-      events::PublishEventQueued::from(events::LiveLocationSessionsChanged{.sessions = flipped}));
+  publish_sessions({.sessions = flipped});
   ASSERT_TRUE(pump_until([&] { return !live->simulated(); }));
   EXPECT_EQ(changed.count(), 2);
 
   // A list without the chat clears the session.
-  actors()->event_bus.do_send(
-      events::PublishEventQueued::from(events::LiveLocationSessionsChanged{}));
+  publish_sessions({});
   ASSERT_TRUE(pump_until([&] { return !live->active(); }));
   EXPECT_EQ(live->expires(), 0.0);
   EXPECT_EQ(live->latitude(), 0.0);
@@ -106,13 +126,9 @@
   EXPECT_EQ(place->primary(), "City 3");
   EXPECT_EQ(place->secondary(), "Land");
   EXPECT_EQ(changed.count(), 2);
-  world.answers->release_held_place.notify_one();
-  // The counter rises before the reply is returned, so 2 does not prove that the model has
-  // received it; the next lookup settles that.
-  ASSERT_TRUE(pump_until([&] { return world.answers->places_answered == 2; }));
-  // The held answer is applied (or not) before the answer of any later lookup.
-  place->resolve(4, 1);
-  ASSERT_TRUE(pump_until([&] { return place->label() == "Place 4, Land"; }));
+  // The two answers are those for 3 and -7.
+  ASSERT_TRUE(release_held_lookup(world, 2));
+  ASSERT_TRUE(resolves_to(*place, 4, "Place 4, Land"));
   // Lookup 4 adds two signals, one at its start and one at its answer; the held answer adds none.
   EXPECT_EQ(changed.count(), 4);
 
@@ -124,11 +140,9 @@
   // Starting the held lookup gives the fifth signal and clearing it the sixth, both without
   // pumping.
   EXPECT_EQ(changed.count(), 6);
-  world.answers->release_held_place.notify_one();
   // The four answers are those for 3, -7, 4 and -8.
-  ASSERT_TRUE(pump_until([&] { return world.answers->places_answered == 4; }));
-  place->resolve(5, 1);
-  ASSERT_TRUE(pump_until([&] { return place->label() == "Place 5, Land"; }));
+  ASSERT_TRUE(release_held_lookup(world, 4));
+  ASSERT_TRUE(resolves_to(*place, 5, "Place 5, Land"));
   EXPECT_EQ(changed.count(), 8);
 }
 
